The file download takes a limit on the body size, but no test here sets one. A wrong comparison at the limit, or a lost old copy, would go unnoticed. Pin the limit down for bodies with an announced length and for chunked ones.

The Error helper calls download() with no arguments, so each fetch that goes through it runs under the default bound, kMaxTerminalFileBytes. The declaration of TOpisPliku::download promises that a body larger than maxBytes fails like any failed fetch and leaves the disk as it was. A test built on Error has no means of choosing a smaller bound and checking that promise.

I give Error a third parameter, maxBytes, which defaults to kMaxTerminalFileBytes and is passed on as download(false, maxBytes). Calls that give only a description, or a description and cls, therefore ask for the same fetch as today, because false and that constant are download's own defaults. Serving a file larger than the default bound would also reach the limit, but it would be slow and would say little about the exact edge. A small body with an explicit bound is cheaper and more precise.

The served body is "12345", which is five bytes. Today Error({"a.txt", "", "", ""}) can only fetch it under the default bound. With the new parameter, a bound of 4 should give the message "Niemożliwe było sciągnięcie pliku" and the class name "Exception", while a bound of 5 should give "<no error>" and write the file. The two values sit on either side of the comparison, so an off-by-one error in either direction fails the test.

The HTTP client describes two ways of exceeding the bound: an announced Content-Length is refused once the headers are in, and a body without one is cut as it grows. I run the same checks with and without chunked encoding so that both ways are covered. Each round first writes "old" to the target, because the second round would otherwise start from the copy that the first one fetched. After the refused fetch, the test compares both the content and the directory tree, so a damaged old copy or a leftover temporary file shows up.

@@ -78,9 +78,9 @@
   }
   // Returns the message of the Exception that download raised, storing its class name in cls when
   // given; "<no error>" whenever download returns, whatever its bool result.
-  std::string Error(const Description& d, std::string* cls = nullptr) {
+  std::string Error(const Description& d, std::string* cls = nullptr, std::int64_t maxBytes = kMaxTerminalFileBytes) {
     try {
-      TOpisPliku(Describe(d)).download();
+      TOpisPliku(Describe(d)).download(false, maxBytes);
     } catch (const Exception& e) {
       if (cls) *cls = e.ClassName();
       return e.Message();
@@ -324,6 +324,24 @@
   ::umount("maly");
 }
 
+// A body of exactly maxBytes is written; one byte more fails like any failed fetch and the old
+// copy stays, whether the server announces the length or sends the body in chunks.
+TEST_F(PlikTest, ABodyLargerThanMaxBytesFailsAndKeepsTheOldCopy) {
+  server_.PutFile("a.txt", "12345");
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    server_.SetRule("/a.txt", {.chunked = chunked});
+    { std::ofstream("a.txt") << "old"; }
+    std::string cls;
+    EXPECT_EQ(Error({"a.txt", "", "", ""}, &cls, 4), "Niemożliwe było sciągnięcie pliku");
+    EXPECT_EQ(cls, "Exception");
+    EXPECT_EQ(Contents("a.txt"), "old");
+    EXPECT_EQ(Tree("."), Paths{"a.txt"});
+    EXPECT_EQ(Error({"a.txt", "", "", ""}, nullptr, 5), "<no error>");
+    EXPECT_EQ(Contents("a.txt"), "12345");
+  }
+}
+
 TEST_F(PlikTest, LocalVersion) {
   fsys::create_directory("bin");
   fsys::copy_file(RUV_STAMPED_PLAIN, "bin/prog.exe");
